The error sweep can pass without proving much. It stops trying a kind of call at the first run in which the probe fails nothing, but it ignores how that run ended, so a run that broke for another reason looks like a finished sweep. It accepts any unexpected file in the game folder, although only the earlier build's removed file has a reason to stay after an update. The launch and check sweeps also pass if no call was ever made to fail. Tighten these, stop when the starting point cannot be made, and let one malformed error message not cut the sweep short.

The sweep has a simple shape. For each kind of call in `kCalls` it restores the starting point, runs the command with the probe told to fail occurrence `at`, and moves on when the `hit` file does not appear. The judgements are made only on runs where the probe did strike. The weaknesses are mostly in what happens around those runs.

The first is the line that ends the inner loop. A missing `hit` file is read as "the command makes no more such calls", and the loop breaks without looking at `r.code` or at the folder. But a command that exits early for an unrelated reason also leaves no `hit` file. The sweep for that kind of call then ends quietly, and every later occurrence goes untried.

That last run is worth more than a loop condition. It is the command with the probe loaded and nothing failing, started from the same copy as all the others, so it must exit with 0 and produce exactly the expected tree. Checking this costs no additional process, because the run already takes place for every kind of call.

Take `install` with its `rename` call 3 failing, and suppose the process exits with 1 before it gets to a fourth rename. Under the present lines `fs::exists(hit)` is false, the loop breaks, and `rename` counts as swept. Under the new lines the same run fails on `EXPECT_EQ(r.code, 0)` with the command's stderr attached, and the folder comparison lists whatever is missing.

The second weakness is the tolerance in the folder comparison. A difference `d` is accepted whenever the expected tree is not empty, the folder has the file and the expected tree does not. The comment above it gives one reason only: an index that could not be read counts as none, so an update leaves the earlier build's removed files in place. The condition is much wider than that reason, since it accepts any extra file with any content in every sweep that expects a non-empty tree.

For example, a half-written `data/world.pak.part` left in the game folder after a recovered install would be accepted today: `now` contains it and `expected` does not. With the tighter rule it is reported by its path, because nobody declared that it may stay. `data/old.dat` after the update to B2 is still accepted, but only with the bytes it had in B1. A truncated `data/old.dat` fails.

I considered deriving the allowed leftovers from the starting tree, which would need no new parameter. The uninstall sweep speaks against it: there every game file is in the starting tree and none may remain, so I would have to keep a special case for an empty expectation. Having the test name the files that may stay is clearer. The parameter defaults to an empty tree, so the uninstall sweep stays strict and the special case disappears. The update sweep is the one that passes a file.

I keep the requirement that the expected tree does not contain the path. Otherwise a careless entry in `may_stay` could excuse a file that should have been replaced. The run that nothing disturbed gets no allowance at all, because its index was readable.

The third weakness concerns `launch` and `check`. They pass `false` for `some_fail`, rightly, since both read forgivingly and may exit with 0 on every failure. But then nothing shows that the probe struck even once. If it failed no call at all, each kind would break at `at` equal to 0 and the test would pass having tested nothing. Counting the hits separately from the failures solves this: `some_fail` keeps its meaning, and every sweep must have at least one hit. The comment on that test says both commands read an index or settings, so I expect at least one hit from each.

The fourth is how fatal assertions behave. `ASSERT_EQ` in `copy` returns from `copy` only, and a fatal failure inside `prepare` does not stop `sweep` either. If the first install fails, the sweep goes on to run the command many times from a useless starting point and buries the one message that matters. Wrapping `prepare` and both copies in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the cause.

The reverse problem exists with the `ASSERT_NE` on the "Error: " line. It sits directly in `sweep`, so a single report without that line abandons all remaining calls, and also the recovery run for the very failure in question. Once the message check is a function of its own, that assertion leaves only the check. The test still fails, but the second run and the rest of the sweep take place. The substance of the message check stays the same: exit code 1, a path below `work()` or the server's address, and not the bare text of `EIO`.

With that check and the folder comparison moved out, the environment for the probe is the remaining bulky part of the loop, so I give it a function as well. The variables and their values are unchanged, including the handling of an unset `ASAN_OPTIONS`. The loop body then reads as restore, run, judge, which makes the difference between the undisturbed run and a disturbed one easy to see.

The stricter checks rest on what the comments already promise of the program. The tighter folder rule relies on the unread index being the only reason for an extra file, as the comment states. If some other leftover exists, the sweep should report it, because the comment at the top of the test promises that the folder ends as it would have been. Staging files are probably kept in the launcher's own folder, which `read_tree` leaves out, so they should not disturb the comparison.

No new scenario is needed to pin this down, because each existing sweep now exercises the undisturbed run, the hit count and the folder rule. The two call sites that change are the update, which names `data/old.dat`, and the launch and check pair, where an empty tree now comes before `false`. I put the leftovers ahead of the flag because they belong with the expected tree. That ordering forces the pair to spell out `{}`, which I accept for two lines.

@@ -3,7 +3,8 @@
 // on the game and data folders (a full disk, a failing drive), one call at a
 // time, and its error must name a path or an address, never be a bare
 // system error. Once the call works again, the same command brings the game
-// folder to exactly what it would have been.
+// folder to exactly what it would have been, and so does a run in which no
+// call fails. A command that no call could be made to fail in fails its test.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,47 +66,79 @@
     ASSERT_EQ(std::system(("cp -a " + from.string() + " " + to.string()).c_str()), 0);
   }
 
+  // The environment in which the call `at` (from 0) of the kind `call` below
+  // work() fails; the probe then writes what it failed to `hit`.
+  CliEnv failing_env(const std::string& call, int at, const fs::path& hit) const {
+    CliEnv failing = env();
+    failing.set("LD_PRELOAD", std::getenv("TV_FAIL_PROBE"));
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    failing.set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+    failing.set("TV_FAIL_CALL", call);
+    failing.set("TV_FAIL_AT", std::to_string(at));
+    failing.set("TV_FAIL_UNDER", work().string());
+    failing.set("TV_FAIL_HIT", hit.string());
+    return failing;
+  }
+
+  // A failed run ends with code 1 and an error that says where it failed.
+  void expect_error_names_place(const RunResult& r) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    // After the progress lines, if any.
+    std::size_t line = r.err.starts_with("Error: ") ? 0 : r.err.find("\nError: ");
+    ASSERT_NE(line, std::string::npos) << r.err;
+    if (line != 0) ++line;
+    const std::string first = r.err.substr(line + 7, r.err.find('\n', line) - line - 7);
+    EXPECT_TRUE(first.find(work().string()) != std::string::npos ||
+                first.find("http://127.0.0.1:") != std::string::npos)
+        << "names no path or address: " << r.err;
+    EXPECT_NE(first, std::strerror(EIO)) << r.err;
+  }
+
+  // The game folder is exactly `expected`, except that a file of `may_stay`
+  // which `expected` does not have may still be there, unchanged.
+  void expect_folder(const Tree& expected, const Tree& may_stay) {
+    const Tree now = read_tree(game());
+    for (const std::string& d : differences(now, expected)) {
+      const auto kept = may_stay.find(d);
+      const bool left_alone =
+          !expected.contains(d) && kept != may_stay.end() && now.contains(d) && now.at(d) == kept->second;
+      EXPECT_TRUE(left_alone) << d << (now.contains(d) ? " is not as it should be" : " is missing");
+    }
+  }
+
   // Makes the starting point in work(), keeps a copy of it, then fails each
-  // kind of call at each of its occurrences in turn.
+  // kind of call at each of its occurrences in turn, until a run meets no
+  // more of them. The game folder ends as `expected`; only a failure may
+  // leave files of `may_stay` there as well.
   void sweep(const std::string& command, const std::string& channel, const std::function<void()>& prepare,
-             const Tree& expected, bool some_fail = true) {
+             const Tree& expected, const Tree& may_stay = {}, bool some_fail = true) {
     server_->set_channel("release", "B1");
     fs::create_directories(work());
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     server_->set_channel("release", channel);
     const fs::path start = tmp_ / "start";
-    copy(work(), start);
+    ASSERT_NO_FATAL_FAILURE(copy(work(), start));
     const fs::path hit = tmp_ / "hit";
+    int hits = 0;
     int failures = 0;
     for (const char* call : kCalls)
       for (int at = 0;; ++at) {
         const std::string trace = command + " with its " + call + " call " + std::to_string(at) + " failing";
         SCOPED_TRACE(trace);
-        copy(start, work());
+        ASSERT_NO_FATAL_FAILURE(copy(start, work()));
         fs::remove(hit);
-        CliEnv failing = env();
-        failing.set("LD_PRELOAD", std::getenv("TV_FAIL_PROBE"));
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        failing.set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
-        failing.set("TV_FAIL_CALL", call);
-        failing.set("TV_FAIL_AT", std::to_string(at));
-        failing.set("TV_FAIL_UNDER", work().string());
-        failing.set("TV_FAIL_HIT", hit.string());
-        RunResult r = cli(command, failing);
-        if (!fs::exists(hit)) break;  // the command makes no more such calls
+        RunResult r = cli(command, failing_env(call, at, hit));
+        if (!fs::exists(hit)) {
+          // The command makes no more such calls: nothing disturbed this run.
+          EXPECT_EQ(r.code, 0) << r.err;
+          expect_folder(expected, {});
+          break;
+        }
+        ++hits;
         SCOPED_TRACE("on " + testing::read_file(hit));
         if (r.code != 0) {
           ++failures;
-          EXPECT_EQ(r.code, 1) << r.err;
-          // After the progress lines, if any.
-          std::size_t line = r.err.starts_with("Error: ") ? 0 : r.err.find("\nError: ");
-          ASSERT_NE(line, std::string::npos) << r.err;
-          if (line != 0) ++line;
-          const std::string first = r.err.substr(line + 7, r.err.find('\n', line) - line - 7);
-          EXPECT_TRUE(first.find(work().string()) != std::string::npos ||
-                      first.find("http://127.0.0.1:") != std::string::npos)
-              << "names no path or address: " << r.err;
-          EXPECT_NE(first, std::strerror(EIO)) << r.err;
+          expect_error_names_place(r);
         }
         // Nothing is lost: once the call works, the command ends as it would
         // have, from wherever the failure left the folder. (An index that
@@ -115,10 +148,9 @@
           RunResult again = cli(command, env());
           EXPECT_EQ(again.code, 0) << "after: " << r.err << "again: " << again.err;
         }
-        const Tree now = read_tree(game());
-        for (const std::string& d : differences(now, expected))
-          EXPECT_TRUE(!expected.empty() && now.contains(d) && !expected.contains(d)) << d;
+        expect_folder(expected, may_stay);
       }
+    EXPECT_GT(hits, 0) << "no call of " << command << " was made to fail";
     if (some_fail) {
       EXPECT_GT(failures, 0);
     }
@@ -131,7 +163,8 @@
 }
 
 TEST_F(Errors, UpdateWithReuseAndAPatch) {
-  sweep("install", "B2", [&] { ok("install"); }, build2());
+  // Without its index the update does not know the file it should remove.
+  sweep("install", "B2", [&] { ok("install"); }, build2(), {{"data/old.dat", build1().at("data/old.dat")}});
 }
 
 TEST_F(Errors, VerifyRepairingDamage) {
@@ -164,8 +197,8 @@
 // index or settings that cannot be read are none): they may fail nowhere,
 // but where they fail they say where.
 TEST_F(Errors, LaunchAndCheck) {
-  sweep("launch", "B1", [&] { ok("install"); }, build1(), false);
-  sweep("check", "B1", [&] { ok("install"); }, build1(), false);
+  sweep("launch", "B1", [&] { ok("install"); }, build1(), {}, false);
+  sweep("check", "B1", [&] { ok("install"); }, build1(), {}, false);
 }
 
 }  // namespace
